While a new database is coming online, a stop request made during the pause between two connection attempts goes unnoticed until the whole pause is over, and even then one more connection is tried. With pauses of several seconds, the task looks as if it ignores the stop. The log then says only that the database cannot be connected to, as if the server were at fault.

A stop during that pause should end the waiting promptly, with no further attempt. The log should say that a stop ended the waiting, ahead of the failure line, which stays as it is.

ReopenOn makes up to wait.attempts connects. After a failed one it checks `attempt == wait.attempts || context.StopRequested()` and, if neither holds, writes the "Waiting for database" line and calls `std::this_thread::sleep_for(wait.pause)`. The stop request is therefore looked at only once per round, immediately before the sleep. A request that arrives during the sleep is not seen when the sleep ends either, because the loop goes straight back to OpenOn. It is seen only after that connect has also failed.

The default OnlineWait is 10 attempts with a pause of 3000 ms. Suppose attempt 1 fails, the line with (1/9) is written, and the user asks for a stop 200 ms later. Today the thread sleeps for about 2800 ms more and then starts attempt 2, which can take as long as the driver needs to give up on a login. Only after that does the loop break. If attempt 2 happens to succeed, ReopenOn returns true and the stop has not ended the waiting at all. The comment above the function says that a stop request ends the waiting, so the code falls short of its own description.

The stop check is a plain `std::function<bool()>` that can only be asked, and nothing signals when its answer changes. A condition variable would end the sleep immediately, but it would need a notification from whoever requests the stop, and that reaches well beyond this function. Cutting the pause into short slices and asking between them needs nothing new from outside. I take 100 ms for a slice, which feels immediate to a person and means about 30 cheap checks in a 3000 ms pause.

The helper PauseUnlessStopped works against a steady_clock deadline instead of counting slices. Each sleep_for may overrun slightly, and a counted loop would add those overruns up over the pause. With a deadline, the last slice is simply whatever time is left, so an undisturbed pause stays close to wait.pause. The helper asks for the stop before it looks at the remaining time, so a request that arrives during the last slice is noticed too and no further connect follows. A pause of zero asks once and returns true without sleeping, so a caller with a zero or very short pause, as a test would probably use, does not become slower.

In the loop I separate the two reasons for giving up, because they deserve different lines. Running out of attempts still breaks straight away, before the stop is considered, so a call with a single attempt writes what it writes now. A stop is recognised in two places: right after a failed connect, where the waiting line is still left out as today, and during the pause. Both lead to one new line that names the database and the number of attempts made. For the example above, the log gets "Stop requested: waiting for database [shop] ended after 1 of 10 attempts." within roughly 100 ms of the request, and attempt 2 never starts.

I keep the "cannot be connected to!" line after the stop line. The function still returns false with no target connection, and a failed task is expected to have its failure named in the log, so dropping the line could upset whoever looks for it. With the stop line directly before it, a reader can tell a stop by the user from a database that never came online. The waiting line and its numbers do not change.

One limit remains: a connect that is already running is not interrupted. OpenOn blocks until the driver answers, and a stop made meanwhile is noticed once the connect has failed, as now. If that connect succeeds, the function returns true, which I think is right, since the connection is there and later steps probably make their own stop checks.

A test should use a connection factory that opens the first connection and refuses the ones on the new database, with a long pause and a stop check that turns true shortly after the waiting line. It should pin down that the factory is not called again, that the call returns well before the pause is over, and that the stop line comes before the failure line. A second case without a stop should confirm that all the attempts are made and that no stop line appears.

@@ -1,11 +1,17 @@
 #include "Converters/Thread/TaskTarget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "config/ConnectSequence.h"
 
 namespace velmora {
 namespace {
+
+// How long a pause sleeps at most before it looks for a stop request again: short enough that a
+// stop feels immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The task types that create the database they work in: it does not exist yet when they start.
 bool CreatesItsDatabase(const MigrationTask& task) {
@@ -19,8 +25,22 @@
     return OpenTaskConnection(log, TreeSide::Target, settings, environment.connectionFactory);
 }
 
+// Waits for `pause`, looking for a stop request every kStopCheckInterval. True when the pause is
+// over; false as soon as a stop request is seen, also one that came during the last interval.
+bool PauseUnlessStopped(const WorkerContext& context, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!context.StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
 // Replaces the target connection by one on `database`, trying again while a new database is
-// still coming online; every wait is an output line and a stop request ends the waiting.
+// still coming online; every wait is an output line. A stop request ends the waiting, during a
+// pause too: no further connect is tried, and a line before the failure's says why.
 bool ReopenOn(const TaskEnvironment& environment, WorkerContext& context,
               const std::string& database, OnlineWait wait) {
     OperationLog& log = context.Log();
@@ -29,10 +49,19 @@
     for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
         context.targetConnection = OpenOn(environment, log, database);
         if (context.targetConnection) return true;
-        if (attempt == wait.attempts || context.StopRequested()) break;
-        log.WriteOutputLine("Waiting for database [%s] to come online (%d/%d)...",
-                            database.c_str(), attempt, wait.attempts - 1);
-        std::this_thread::sleep_for(wait.pause);
+        if (attempt == wait.attempts) break;
+        bool stopped = context.StopRequested();
+        if (!stopped) {
+            log.WriteOutputLine("Waiting for database [%s] to come online (%d/%d)...",
+                                database.c_str(), attempt, wait.attempts - 1);
+            stopped = !PauseUnlessStopped(context, wait.pause);
+        }
+        if (stopped) {
+            log.WriteOutputLine(
+                "Stop requested: waiting for database [%s] ended after %d of %d attempts.",
+                database.c_str(), attempt, wait.attempts);
+            break;
+        }
     }
     log.WriteOutputLine("%s: database [%s] cannot be connected to!",
                         TargetKindName(context.targetKind), database.c_str());
